A mark, note or line message from the room server can add or remove only one item. When a group changes together, it takes one message per item, and the pages can be shown the group half applied.

Let these messages also carry a group. An "add" should accept an array under "marks", "notes" or "lines", matching its type, and a "remove" should accept an array of ids under "ids". A malformed entry must not stop the others. The state should be announced once per message, and messages with a single item must keep working as they do today.

handle_item_message serves marks, notes and lines with one template. On "add" it looks up a single member named after the type and passes it to the reader. On "remove" it reads a single string "id" and erases the matching item. Neither branch knows any plural form, so a group of ten lines needs ten messages, each of which ends in its own emit_room_state. While the connection loop serves a socket those announcements are gathered over a short window, which limits their cost. A window can still close in the middle of a group, though, and the pages then draw part of it.

The file already has a notion of a group. apply_item_arrays reads arrays under "marks", "notes" and "lines" for a join and for a loaded profile, giving each element its own upsert. I want an item message to use the same names and the same per-element rule, so that an array of marks means the same thing wherever it arrives. For removal there is no member name to borrow from a join, and "ids" is the natural plural of the "id" the branch reads today.

Routing item messages through apply_item_arrays as it stands would be the shortest way, but it is the wrong one. It reads all three arrays, so a message of type "mark" that also held "lines" would add lines too. Instead I take the loop out into apply_item_array, which handles one key with one reader, and let apply_item_arrays call it three times in the same order as now. handle_item_message then calls it for its own kind only. The key has to reach the template somehow, and I pass it as a further argument from the three dispatch lines. Appending an "s" to the type would work for these three words, but it would build a string and hide the member name from anyone searching for it.

Take {"type":"mark","action":"add","marks":[A,B,C]}, where A and C are well formed and B has no id. Today member(msg, "mark") finds nothing, so no mark is stored and an unchanged state is announced. With the new branch A and C are stored, B is skipped by its reader, and the state is announced once. Similarly, {"type":"note","action":"remove","ids":["n1",3,"n2"]} removes nothing today because "id" is absent. Afterwards n1 and n2 are gone and the number is ignored, since message_string_list keeps only strings.

For removal I collect the ids into one list, append the single "id" when there is one, and call remove_room_items_in inside one with_shared block. A reader of the record therefore never sees the group half removed. With only "id" given, the list has one element and the same items are erased as by remove_room_items_by_id. With neither member usable the list is empty, and I skip the lock, as the present code does. That function compares each item with each id, which is fine because the room lists are capped at 5000 entries and real groups are probably small.

Adding cannot be made atomic as cheaply. The readers convert coordinates and take the room lock themselves, so calling them inside with_shared would deadlock. A snapshot taken by another thread may therefore catch a group partly added, but this message makes its own announcement only after the last element. I accept that, because a join and a loaded profile apply their items the same way.

A message may carry both forms. I apply the single item first and then the array, so if both name the same id, the array's entry is the one that stays. A plural member that is not an array is ignored. "clear" stays untouched, and so does the announcement after a missing or unknown action. The server has to start sending groups before anyone gains from this, and that still has to be agreed with its side.

Tests should pin down a group add with one bad entry in the middle, a group removal containing a non-string, and a message with both "id" and "ids". They should also check that a "mark" message carrying "lines" adds no line, that each group produces exactly one announcement outside gathering, and that the single forms give the same record as before.

@@ -38,15 +38,20 @@
 }
 
 // Each element goes through its own upsert, so one malformed entry is skipped and the others still
-// apply. Nothing is cleared here: handle_joined empties the lists first, while a loaded profile is
-// merged into what the room already shows.
+// apply. A member that is absent or not an array applies nothing.
+void apply_item_array(Room& room, const json::Value& msg, std::string_view key,
+                      void (*reader)(Room&, const json::Value&)) {
+  const auto* a = member(msg, key);
+  if (a == nullptr || !a->is_array()) return;
+  for (const auto& e : *a) reader(room, e);
+}
+
+// Nothing is cleared here: handle_joined empties the lists first, while a loaded profile is merged
+// into what the room already shows.
 void apply_item_arrays(Room& room, const json::Value& msg) {
-  if (const auto* a = member(msg, "marks"); a && a->is_array())
-    for (const auto& e : *a) upsert_room_mark(room, e);
-  if (const auto* a = member(msg, "notes"); a && a->is_array())
-    for (const auto& e : *a) upsert_room_note(room, e);
-  if (const auto* a = member(msg, "lines"); a && a->is_array())
-    for (const auto& e : *a) upsert_room_line(room, e);
+  apply_item_array(room, msg, "marks", upsert_room_mark);
+  apply_item_array(room, msg, "notes", upsert_room_note);
+  apply_item_array(room, msg, "lines", upsert_room_line);
 }
 
 // Maps an item type to its list in the record, so that handle_item_message can serve three kinds.
@@ -61,18 +66,27 @@
 std::vector<MaproomLine>& list_of(MaproomShared& s) { return s.pub.lines; }
 
 // The type name doubles as the member that holds the item:
-// {"type":"mark","action":"add","mark":{...}}. A missing or unknown action changes nothing, yet
-// the state is still announced.
+// {"type":"mark","action":"add","mark":{...}}. A group comes as an array under list_key, or as
+// "ids" when it is removed:
+// {"type":"mark","action":"add","marks":[{...},{...}]}
+// {"type":"mark","action":"remove","ids":["a","b"]}
+// A message may carry both forms; the state is announced once, after all of its items. A missing
+// or unknown action changes nothing, yet the state is still announced.
 template <typename T>
 void handle_item_message(Room& room, const json::Value& msg, std::string_view type,
-                         void (*reader)(Room&, const json::Value&)) {
+                         std::string_view list_key, void (*reader)(Room&, const json::Value&)) {
   auto action = message_opt_string(msg, "action");
   auto player = message_opt_string(msg, "playerId");
   if (action == "add") {
+    // The single item goes first, so an array entry with the same id replaces it.
     if (const auto* item = member(msg, type)) reader(room, *item);
+    apply_item_array(room, msg, list_key, reader);
   } else if (action == "remove") {
-    if (auto id = message_opt_string(msg, "id"))
-      with_shared(room, [&](MaproomShared& s) { remove_room_items_by_id(list_of<T>(s), *id); });
+    auto ids = message_string_list(msg, "ids");
+    if (auto id = message_opt_string(msg, "id")) ids.push_back(std::move(*id));
+    // One lock for the whole group, so no reader of the record sees it half gone.
+    if (!ids.empty())
+      with_shared(room, [&](MaproomShared& s) { remove_room_items_in(list_of<T>(s), ids); });
   } else if (action == "clear") {
     with_shared(room, [&](MaproomShared& s) { clear_player_items(list_of<T>(s), player); });
   }
@@ -284,9 +298,9 @@
   if (!type) return;
   const std::string& t = *type;
 
-  if (t == "mark") return handle_item_message<MaproomMark>(room, msg, "mark", upsert_room_mark);
-  if (t == "note") return handle_item_message<MaproomNote>(room, msg, "note", upsert_room_note);
-  if (t == "line") return handle_item_message<MaproomLine>(room, msg, "line", upsert_room_line);
+  if (t == "mark") return handle_item_message<MaproomMark>(room, msg, "mark", "marks", upsert_room_mark);
+  if (t == "note") return handle_item_message<MaproomNote>(room, msg, "note", "notes", upsert_room_note);
+  if (t == "line") return handle_item_message<MaproomLine>(room, msg, "line", "lines", upsert_room_line);
   if (t == "error") {
     auto code = message_opt_string(msg, "code");
     std::string stored = room_error_text(code);
